A video filmed with the phone held upright is usually stored as a landscape picture plus a note to turn it by 90 degrees. ffmpeg prints that rotation below the stream line, but the probe ignores it. It reports 1920x1080 for a video that plays as 1080x1920, so anything that fits the picture into a box gets the wrong shape.

The reported width, height, PAR and DAR should describe the picture as it is shown when the first video stream is turned by a quarter, in either direction. Videos that are not turned, or are turned upside down, should keep the values they get today.

For the first video stream, `ParseText` takes the size and the aspect from `s.rest`, the codec description on the stream line itself. That line gives the stored size. A rotation is not part of it: ffmpeg prints it further down, in the stream's side data, as `displaymatrix: rotation of -90.00 degrees`. The only thing read from the lines below a stream line in these places is the title, in `StreamTitle`. The rotation is therefore in the text the probe already holds, but it never reaches the facts.

This matters because ffmpeg turns the frames upright by default when it decodes them for a filter or an encoder. A 1920x1080 stream with a quarter turn leaves the decoder side as 1080x1920. The facts are probably used to fit the picture into a client's box and to choose an output aspect. If so, a landscape shape combined with portrait frames gives a squashed picture or wrong borders. I still have to check that no run in the program switches the automatic rotation off, because the new values assume it is on.

The rotation belongs to one stream, so I must search only that stream's own block. `StreamTitle` already knows where the block ends: at an empty line, at a line indented less than the stream line, or at the next stream, program, input, output or chapter heading. I move that rule into `StreamBlockEnd` and let both searches use it. A second copy of the loop would be shorter to write, but the two could drift apart when ffmpeg changes its indentation again. The title search still checks the same lines in the same order and returns the first match, so titles do not change.

The older `rotate` metadata tag is the other candidate, and I leave it alone. It is a plain tag that can survive in a file whose pixels have already been turned, whereas the display matrix is what ffmpeg itself acts on. The pattern accepts `displaymatrix` and also `Display Matrix`, as newer versions probably write it, by allowing one blank and ignoring case. It is anchored at the start of the line, so a title that merely quotes such words does not count as a rotation.

`QuarterTurned` reduces the angle with `std::fmod` by 180 and takes the absolute value, so -90, 90 and 270 all give 90. It then accepts anything less than one degree away from 90, because a matrix can carry a small rounding error. An angle of 180 reduces to 0 and is refused, which is right because a half turn keeps the sides. A slanted angle such as 45 is refused too: ffmpeg's rotate filter keeps the frame size by default, so exchanging the sides would be wrong there. If the angle is printed as `nan`, the pattern does not match and the stream counts as not turned.

The exchange itself is three swaps in `TurnQuarter`: width with height, and numerator with denominator for both PAR and DAR. A pixel that is wider than tall becomes taller than wide after a quarter turn, so the PAR has to be inverted together with the DAR. Swapping only the width and height would leave ratios that contradict the size.

The order matters. The width that callers receive is declared as already multiplied by the PAR, so the swap has to happen on the stored values, directly after `ParseSize` and `ParseAspect`. The later steps, which multiply the width and fill in the ratios when ffmpeg prints none, should then work on the turned picture without any change. If the aspect is missing, the ratio fields are presumably still zero at this point and swapping them does nothing. If the size is missing, the same holds for the width and height, and `haveSize` still says so.

Take a stream line with `1920x1080 [SAR 1:1 DAR 16:9]` and a rotation of -90.00 below it. The present lines set width 1920, height 1080, PAR 1:1 and DAR 16:9. The new lines give 1080, 1920, 1:1 and 9:16. With `1440x1080 [SAR 4:3 DAR 16:9]` and the same rotation, the values after the swap are 1080 by 1440, PAR 3:4 and DAR 9:16. Multiplying the width by that PAR gives 810 by 1440, which is indeed 9:16.

The call sits inside the `facts.video.empty()` branch, so only the first video stream decides, as it already does for the size and the aspect. A rotation on a later video stream does not touch the facts. No signature changes, and the existing tests that call `ParseText(text, facts)` compile as they are.

Tests should pin down -90, 90 and 270 as turned, and 180, 45 and no rotation as unchanged. One case needs a PAR other than 1:1, because it catches a swap in the wrong order. Another should put the rotation below a second video stream and expect the first stream's size untouched. A title that stands in the same block as the rotation should still be found.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -184,14 +186,25 @@
     return streams;
 }
 
-// The title in the stream's own metadata block: the lines below the stream line up to the next stream
-// or program, or to a line indented less (ffmpeg 5.1 indents the block deeper, older versions as deep).
+// The line after the stream's own block (its metadata and side data): the block is the lines below the
+// stream line up to the next stream or program, or to a line indented less (ffmpeg 5.1 indents the block
+// deeper, older versions as deep).
+size_t StreamBlockEnd(const std::vector<std::string>& lines, size_t streamLine) {
+    static const boost::regex next("^\\s*(Stream #|Program |Input #|Output #|Chapter)", boost::regex::perl);
+    const size_t indent = Indent(lines[streamLine]);
+    size_t end = streamLine + 1;
+    while (end < lines.size() && !lines[end].empty() && Indent(lines[end]) >= indent &&
+           !boost::regex_search(lines[end], next)) {
+        ++end;
+    }
+    return end;
+}
+
+// The title in the stream's own block.
 std::string StreamTitle(const std::vector<std::string>& lines, size_t streamLine) {
     static const boost::regex title("^\\s*title\\s*: (.*)$", boost::regex::perl);
-    static const boost::regex next("^\\s*(Stream #|Program |Input #|Output #|Chapter)", boost::regex::perl);
-    const size_t indent = Indent(lines[streamLine]);
-    for (size_t i = streamLine + 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || Indent(lines[i]) < indent || boost::regex_search(lines[i], next)) break;
+    const size_t end = StreamBlockEnd(lines, streamLine);
+    for (size_t i = streamLine + 1; i < end; ++i) {
         boost::smatch m;
         if (boost::regex_match(lines[i], m, title)) return m[1].str();
     }
@@ -239,6 +252,30 @@
     facts.darNum = int32_t(Number(m, 3));
     facts.darDen = int32_t(Number(m, 4));
     return true;
+}
+
+// Whether the stream's side data turns its picture by a quarter, either way: "displaymatrix: rotation of
+// -90.00 degrees" (or "Display Matrix: ..."). ffmpeg turns the frames so when it decodes them, and their
+// sides change places; a half turn or a slanted angle keeps the sides.
+bool QuarterTurned(const std::vector<std::string>& lines, size_t streamLine) {
+    static const boost::regex pattern("^\\s*display ?matrix: rotation of (-?[0-9]+(?:\\.[0-9]+)?) degrees",
+                                      boost::regex::perl | boost::regex::icase);
+    const size_t end = StreamBlockEnd(lines, streamLine);
+    for (size_t i = streamLine + 1; i < end; ++i) {
+        boost::smatch m;
+        if (!boost::regex_search(lines[i], m, pattern)) continue;
+        const double angle = std::fabs(std::fmod(numstr::ToDouble(m[1].str()), 180.0));
+        return std::fabs(angle - 90.0) < 1.0;  // the matrix may be off by a rounding error
+    }
+    return false;
+}
+
+// The facts of the same picture turned by a quarter: its sides change places, and so do those of each
+// pixel, which inverts both ratios.
+void TurnQuarter(Metadata::Facts& facts) {
+    std::swap(facts.width, facts.height);
+    std::swap(facts.parNum, facts.parDen);
+    std::swap(facts.darNum, facts.darDen);
 }
 
 uint32_t ParseBitrate(const std::string& text) {
@@ -319,6 +356,8 @@
             if (facts.video.empty()) {
                 haveSize = ParseSize(s.rest, facts.width, facts.height);
                 haveAspect = ParseAspect(s.rest, facts);
+                // Before the PAR is applied: it then widens the picture as it is shown.
+                if (QuarterTurned(lines, s.line)) TurnQuarter(facts);
             }
             facts.video.push_back(info);
         } else if (s.kind == "Audio") {
